In the search controller tests, some checks on abandoned searches and blank text cannot fail. The late answers after clearing the field or switching the source are always found songs plus a failed artists half. That pair neither fills the artists nor raises the connection error, so the checks that both stay away prove nothing. The blank-text cases start from a failed search with empty lists, so "the results are gone" holds from the outset. These cases should begin from, or receive, answers that would really show up, so that a regression is caught. The controller's behaviour stays as it is.

The weakness is in the setup of three tests, not in what they assert. Each asserts that something is absent, such as rows, an error or a loading state. An assertion of absence is only worth something if the thing could have been present, and in several places here the inputs rule that out.

The clearest case is clearingDuringARequestShowsTheGrid. It turns off setHonoursCancel, so the requests stay answerable after clear(). It then answers the songs half with one song titled "Tarde" and the artists half with std::nullopt, which is a failure. Afterwards it checks that the results are empty, that the artists are empty and that hasError() is false.

Only the first of those checks is at risk with this input. A failed artists half has no artists to write, so the artists model would be empty even if the controller accepted the late answers. The connection error, as I understand the controller's rule, appears only when both halves fail, and here the songs half succeeds. That rule should still be checked against the controller, because the choice of cases depends on it.

To put numbers on it, suppose a controller correctly drops late lists but still records a late error. With the present answers, results give 0 rows, artists give 0 rows and hasError() is false, so the test passes over a real defect. If both halves fail late instead, that controller reports hasError() as true and the test stops there. Likewise, if only late artists leak through, the present input still gives 0 rows, while a late artist "Tardío" gives 1 row where 0 is expected.

theSourceSwitchClearsEverything repeats the pattern. After toggleSource() it answers the old online search with a found song and a failed artists half, then checks the results and hasError(). The error check has the same blind spot, and nothing looks at the artists or albums once those answers are in. The comment says the answers belong to nobody, and the test should hold the controller to that for each kind of answer.

whiteSpaceOnly has the mirror image of the problem. Its comment speaks of something shown and a failure left from before, but both halves of the "previo" search are answered with std::nullopt. Only the failure exists, and nothing is shown. The later check that results()->rowCount() is 0 therefore compares an empty model with an empty model.

Take the query " " on the online source. Today the results have 0 rows before the blank text and 0 after it, so a controller that clears the error but leaves the old rows in place passes. If the earlier search finds a song "Previa" and an artist "Previo", the results, artists and albums each hold 1 row before the blank text, and each must hold 0 afterwards. The same faulty controller then fails at the first of those comparisons.

For the late answers I want a table of outcomes rather than one better-chosen pair, because no single pair can do the job. Found artists are needed for the artists check and found songs for the results check, while the error needs both halves to fail. The four combinations of found and failed cover all of this, and they include the pair used today, so no existing coverage goes away.

Clearing the field and switching the source need exactly the same table, so a small helper, addLateAnswers, fills it for both. Copying the rows into each _data function would let the two drift apart. The columns are called songsAnswer and artistsAnswer, since the source switch test already uses lateSongs and lateArtists for its request indexes and those names should keep their meaning.

Late answers also only matter if they are really delivered. If the fake catalog ended the requests on cancellation, answering them would prove nothing. Both tests therefore compare openCount() with 2 just before answering. FakeCatalogSearch keeps a cancelled request open when honouring cancellation is turned off, so both halves of the abandoned search should still be waiting at that point. This guards the setup itself against becoming hollow again.

For the blank text I keep the failure cases and add matching ones that follow a successful search. One search cannot end both in results and in a connection error, so a foundBefore column picks which state comes first. Running two searches in a row inside one case would be an alternative, but the second outcome would probably overwrite the first, and the request count at the end would have to change. With one earlier search per case, the blank text still follows just the two "previo" requests.

The expectation that blank text empties the lists is not new. The existing comment says that blank text clears what is shown, and the check on the results already states it for the songs. Artists and albums belong to the same last completed search in SearchController, so I check them next to the songs. The local cases run no earlier search, so they carry false in the new column and keep their expected counts of 2 and 0.

After the source switch, the late answers must leave the local side alone too. With the text "Roc" the local list holds "Rocío" and the state is Results, so I compare both again after the answers. If a late double failure leaked, it would probably turn the state into Failure, which is what a user would actually see. Checking loading() at the same point covers an abandoned search that flips the busy state on its way out.

I leave logging out of these cases. Whether a genuine failure that arrives after cancellation writes a warning is a separate question, and the clearing and switching tests make no claim about it today. What they should pin down is that an abandoned search changes nothing on screen, however it ends, and that blank text removes whatever the previous search left there.

@@ -81,6 +81,26 @@
     return result;
 }
 
+// Fills the columns "songsAnswer" and "artistsAnswer" with the ways both halves of a search can end
+// after the user has left it. Rows could only come from a half that found something, and the
+// connection error only from two failed halves, so no single pair puts every check to the test.
+void addLateAnswers()
+{
+    QTest::addColumn<std::optional<QList<Track>>>("songsAnswer");
+    QTest::addColumn<std::optional<QList<ArtistSuggestion>>>("artistsAnswer");
+
+    // An empty optional stands for a failed half.
+    const std::optional<QList<Track>> failedSongs;
+    const std::optional<QList<ArtistSuggestion>> failedArtists;
+    const std::optional<QList<Track>> foundSongs = QList<Track>{song(QStringLiteral("Tarde"))};
+    const std::optional<QList<ArtistSuggestion>> foundArtists = QList<ArtistSuggestion>{artist(QStringLiteral("Tardío"))};
+
+    QTest::newRow("both found late") << foundSongs << foundArtists;
+    QTest::newRow("songs found late, artists failed") << foundSongs << failedArtists;
+    QTest::newRow("songs failed late, artists found") << failedSongs << foundArtists;
+    QTest::newRow("both failed late") << failedSongs << failedArtists;
+}
+
 } // namespace
 
 // One search screen's logic over a catalog and a clock that the test drives.
@@ -125,7 +145,9 @@
     void quickKeystrokesSendOneSearchForTheWholeText();
     void aSupersededSearchWritesNothing_data();
     void aSupersededSearchWritesNothing();
+    void clearingDuringARequestShowsTheGrid_data();
     void clearingDuringARequestShowsTheGrid();
+    void theSourceSwitchClearsEverything_data();
     void theSourceSwitchClearsEverything();
     void whiteSpaceOnly_data();
     void whiteSpaceOnly();
@@ -236,8 +258,16 @@
     QVERIFY(!f.controller->loading());
 }
 
+void tst_SearchController::clearingDuringARequestShowsTheGrid_data()
+{
+    addLateAnswers();
+}
+
 void tst_SearchController::clearingDuringARequestShowsTheGrid()
 {
+    QFETCH(std::optional<QList<Track>>, songsAnswer);
+    QFETCH(std::optional<QList<ArtistSuggestion>>, artistsAnswer);
+
     SearchFixture f;
     // Answers are delivered even after cancellation, so the controller itself must ignore them.
     f.catalog->setHonoursCancel(false);
@@ -249,19 +279,29 @@
     QVERIFY(!f.controller->loading());
     QCOMPARE(f.controller->contentState(), State::Explore);
 
-    // Late answers after clear(), including a failed artists half, change neither the models nor
-    // the error state.
-    f.catalog->answerSongs(songs, QList<Track>{song(QStringLiteral("Tarde"))});
-    f.catalog->answerArtists(artists, std::nullopt);
+    // Both requests still wait for their answers, so what follows really reaches the old search.
+    QCOMPARE(f.catalog->openCount(), 2);
+    // Late answers after clear(), found or failed, change neither the models nor the error state.
+    f.catalog->answerSongs(songs, songsAnswer);
+    f.catalog->answerArtists(artists, artistsAnswer);
     QCOMPARE(f.controller->results()->rowCount(), 0);
     QCOMPARE(f.controller->artists()->rowCount(), 0);
+    QCOMPARE(f.controller->albums()->rowCount(), 0);
     QVERIFY(!f.controller->hasError());
     QVERIFY(!f.controller->loading());
     QCOMPARE(f.controller->contentState(), State::Explore);
 }
 
+void tst_SearchController::theSourceSwitchClearsEverything_data()
+{
+    addLateAnswers();
+}
+
 void tst_SearchController::theSourceSwitchClearsEverything()
 {
+    QFETCH(std::optional<QList<Track>>, songsAnswer);
+    QFETCH(std::optional<QList<ArtistSuggestion>>, artistsAnswer);
+
     const QList<Track> local{song(QStringLiteral("Rocío"), QStringLiteral("Local"), QStringLiteral("Disco")),
                              song(QStringLiteral("Otra"), QStringLiteral("Local"), QStringLiteral("Disco"))};
     SearchFixture f(QStringLiteral("online"), local);
@@ -291,11 +331,18 @@
     QCOMPARE(titles(f.controller->localResults()), QStringList{QStringLiteral("Rocío")});
     QCOMPARE(f.controller->contentState(), State::Results);
 
-    // The online answers arrive after the switch: they belong to nobody.
-    f.catalog->answerSongs(lateSongs, QList<Track>{song(QStringLiteral("Tarde"))});
-    f.catalog->answerArtists(lateArtists, std::nullopt);
+    // The online answers, found or failed, arrive after the switch: they belong to nobody.
+    QCOMPARE(f.catalog->openCount(), 2);
+    f.catalog->answerSongs(lateSongs, songsAnswer);
+    f.catalog->answerArtists(lateArtists, artistsAnswer);
     QCOMPARE(f.controller->results()->rowCount(), 0);
+    QCOMPARE(f.controller->artists()->rowCount(), 0);
+    QCOMPARE(f.controller->albums()->rowCount(), 0);
     QVERIFY(!f.controller->hasError());
+    QVERIFY(!f.controller->loading());
+    // The local side shows what it showed before them.
+    QCOMPARE(titles(f.controller->localResults()), QStringList{QStringLiteral("Rocío")});
+    QCOMPARE(f.controller->contentState(), State::Results);
     // Advancing the clock again shows that the local source schedules no catalog search: the count
     // stays at 4, the two from "Ro" plus the two from "Roc".
     f.clock->advance(SearchController::quietTime);
@@ -318,13 +365,23 @@
     QTest::addColumn<State>("state");
     // A localCount of -1 skips the local results check for the online rows.
     QTest::addColumn<int>("localCount");
-
-    QTest::newRow("online, a space") << QStringLiteral("online") << QStringLiteral(" ") << State::NoResults << -1;
+    // Whether the online search before the blank text found something or failed; the local rows
+    // run no search before it.
+    QTest::addColumn<bool>("foundBefore");
+
+    QTest::newRow("online, a space")
+        << QStringLiteral("online") << QStringLiteral(" ") << State::NoResults << -1 << false;
     QTest::newRow("online, tabs and a line break")
-        << QStringLiteral("online") << QStringLiteral("\t\n ") << State::NoResults << -1;
+        << QStringLiteral("online") << QStringLiteral("\t\n ") << State::NoResults << -1 << false;
+    QTest::newRow("online, a space after results")
+        << QStringLiteral("online") << QStringLiteral(" ") << State::NoResults << -1 << true;
+    QTest::newRow("online, tabs and a line break after results")
+        << QStringLiteral("online") << QStringLiteral("\t\n ") << State::NoResults << -1 << true;
     // The local match takes the text as typed: a space is in every "title artist album".
-    QTest::newRow("local, a space") << QStringLiteral("local") << QStringLiteral(" ") << State::Results << 2;
-    QTest::newRow("local, two spaces") << QStringLiteral("local") << QStringLiteral("  ") << State::NoResults << 0;
+    QTest::newRow("local, a space")
+        << QStringLiteral("local") << QStringLiteral(" ") << State::Results << 2 << false;
+    QTest::newRow("local, two spaces")
+        << QStringLiteral("local") << QStringLiteral("  ") << State::NoResults << 0 << false;
 }
 
 void tst_SearchController::whiteSpaceOnly()
@@ -333,14 +390,26 @@
     QFETCH(QString, query);
     QFETCH(State, state);
     QFETCH(int, localCount);
+    QFETCH(bool, foundBefore);
 
     SearchFixture f(source, {song(QStringLiteral("Uno")), song(QStringLiteral("Dos"))});
     if (source == QLatin1String("online")) {
-        // Something shown and a failure left from before: the blank text clears them.
+        // Something shown or a failure left from before, as one search cannot end in both: the
+        // blank text clears either.
         const auto [songs, artists] = f.search(QStringLiteral("previo"));
-        f.catalog->answerSongs(songs, std::nullopt);
-        f.catalog->answerArtists(artists, std::nullopt);
-        QVERIFY(f.controller->hasError());
+        if (foundBefore) {
+            f.catalog->answerSongs(songs, QList<Track>{song(QStringLiteral("Previa"))});
+            f.catalog->answerArtists(artists, QList<ArtistSuggestion>{artist(QStringLiteral("Previo"))});
+            // Each model holds a row, so finding it empty below means that it was cleared.
+            QCOMPARE(f.controller->contentState(), State::Results);
+            QCOMPARE(f.controller->results()->rowCount(), 1);
+            QCOMPARE(f.controller->artists()->rowCount(), 1);
+            QCOMPARE(f.controller->albums()->rowCount(), 1);
+        } else {
+            f.catalog->answerSongs(songs, std::nullopt);
+            f.catalog->answerArtists(artists, std::nullopt);
+            QVERIFY(f.controller->hasError());
+        }
     }
     f.controller->setQuery(query);
     f.clock->advance(SearchController::quietTime);
@@ -349,6 +418,8 @@
     QVERIFY(!f.controller->hasError());
     QVERIFY(!f.controller->loading());
     QCOMPARE(f.controller->results()->rowCount(), 0);
+    QCOMPARE(f.controller->artists()->rowCount(), 0);
+    QCOMPARE(f.controller->albums()->rowCount(), 0);
     if (localCount >= 0)
         QCOMPARE(f.controller->localResults()->rowCount(), localCount);
     // Online, blank text sends nothing beyond the two "previo" requests; the local source never
